When a rules file names the same event or property twice inside one JSON object, the earlier value disappears without a message, so hand-written rules can be lost unnoticed. Refuse such rules with a message that gives the repeated name, adding none of the rules.

ReadRulesText parses the text into a nlohmann::json document and passes it to ReadRules. JSON syntax permits an object with two members of the same name, and nlohmann::json accepts it but keeps only the last one. By the time ReadRules receives doc, the earlier value is gone, so no check there can notice it. This is an easy mistake in a hand-written file: someone appends a second "OnSubText" list further down, and the first list stops having any effect.

The check therefore has to run during parsing. json::parse takes a callback that reports the start of an object, each key and the end of an object, so I can keep one set of names per open object and record the first name that fails to insert. Merging repeated event lists is the other option, but it has no sensible meaning for a repeated property inside a rule, and refusing covers both cases with one rule. The callback always returns true, so the document is built as before, and a syntax error still takes precedence because the exception leaves before the recorded problem is looked at.

For {"OnSubText": [], "OnSubText": []}, the present code passes ReadRules a document with a single "OnSubText" member and says nothing about the other. With the check, the result is the message "OnSubText" appears more than once in the same object, with the name in quotes. By contrast, {"OnSubImage": [{"set": {}}, {"set": {}}]} has two "set" members in two different objects, so it still goes to ReadRules.

The check runs before ReadRules is called, so `rules` is left untouched when a name is repeated. The command line already treats any non-empty string from ReadRulesFile as a failure, so it needs no change. Tests should pin down a repeated event, a repeated property within a rule and within "set", the same name in sibling objects being accepted, and `rules` staying empty after a refusal. A file that relies on the last value winning is now refused, which is the intended difference.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -106,11 +108,30 @@
 
 std::string ReadRulesText(std::string_view json, const std::string& folder,
                           SubstitutionRules& rules) {
+  // The parser keeps only the last of several members with the same name, which would drop rules
+  // silently, so repeated names are caught while parsing. `names` has one set per open object,
+  // the innermost last.
+  std::vector<std::set<std::string>> names;
+  std::string problem;
+  const auto checkNames = [&](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    if (event == nlohmann::json::parse_event_t::object_start) {
+      names.emplace_back();
+    } else if (event == nlohmann::json::parse_event_t::object_end) {
+      names.pop_back();
+    } else if (event == nlohmann::json::parse_event_t::key) {
+      const auto name = parsed.get<std::string>();
+      if (!names.back().insert(name).second && problem.empty()) {
+        problem = "\"" + name + "\" appears more than once in the same object";
+      }
+    }
+    return true;
+  };
   nlohmann::json doc;
   try {
-    doc = nlohmann::json::parse(json);
+    doc = nlohmann::json::parse(json, checkNames);
   } catch (const nlohmann::json::exception& e) {
     return std::string("not valid JSON: ") + e.what();
   }
+  if (!problem.empty()) return problem;
   return ReadRules(doc, folder, rules);
 }
